When a check in the listener mask test fails, the output shows only a false result or a wrong count, not what the captures received. The failure message should include the delivered entries, with unit, line, level and text, so the cause is clear without a debugger.

The test logs a warning, an error and a severe entry, then checks two captures with different masks. Three of its five checks call `has`, which returns a plain bool, so gtest can only print the expression and `false`. `has` compares unit, line, level and text together, so that result does not say which of them differs. The two `count` checks print a number, but not which entry is missing or extra.

Suppose the formatter delivers "w 0" at line 10 where "w 1" is expected. Today the first check reports `false`, and the wrong text appears nowhere. With the captured entries in the message, the output contains `zelktest:10 level 2 "w 0"`, and the mismatch is obvious. Likewise, if the mask filter lets the severe entry through to `warnErr`, the count check says 3 instead of 2 today. The new message also lists `zelktest:12 level 8 "s"`, which identifies the entry that should have been filtered out.

I put the formatting in a small file-local function, `entriesOf`, that takes any `LogCapture` and reads it through `records()`, and I stream its result into each of the five checks. Comparing fields of `records()[0]` one by one would also give better output, but it would tie the test to delivery positions, while `has` deliberately accepts a match anywhere. Logging the captures unconditionally would add noise to passing runs. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work here.

An empty capture produces just the heading, which still tells me that nothing arrived. The level is printed as its number, because that is the value the mask is tested against and it also covers an unexpected level. I build the string with `append`, since the shared test support notes that gcc 12 gives a false `-Wrestrict` warning for a literal plus a `std::string`. The conditions of the checks stay as they are, so no separate test is needed.

@@ -16,6 +16,19 @@
 using namespace Zelk;
 using ZelkTest::LogCapture;
 
+namespace {
+// The entries a capture holds, one per line, for the message of a failed check.
+std::string entriesOf(const LogCapture& cap)
+{
+    std::string out = "captured entries:";
+    for (const auto& r : cap.records()) {
+        out.append("\n  ").append(r.unit).append(":").append(std::to_string(r.line));
+        out.append(" level ").append(std::to_string(r.level)).append(" \"").append(r.text).append("\"");
+    }
+    return out;
+}
+} // namespace
+
 TEST(Log, ListenersByMask)
 {
     // The severe entry below raises a box, which the recorder captures.
@@ -25,13 +38,13 @@
     ZELK_LOG("zelktest", 10, LOG_WARNING, "w %d", 1);
     ZELK_LOG("zelktest", 11, LOG_ERROR, "e %s", "x");
     ZELK_LOG("zelktest", 12, LOG_SEVERE, "s");
-    EXPECT_TRUE(warnErr.has("zelktest", 10, LOG_WARNING, "w 1"));
-    EXPECT_TRUE(warnErr.has("zelktest", 11, LOG_ERROR, "e x"));
+    EXPECT_TRUE(warnErr.has("zelktest", 10, LOG_WARNING, "w 1")) << entriesOf(warnErr);
+    EXPECT_TRUE(warnErr.has("zelktest", 11, LOG_ERROR, "e x")) << entriesOf(warnErr);
     // Two, not three: the severe entry falls outside this capture's mask, so delivery is filtered
     // by level bits.
-    EXPECT_EQ(warnErr.count(), 2u);
-    EXPECT_EQ(severe.count(), 1u);
-    EXPECT_TRUE(severe.has("zelktest", 12, LOG_SEVERE, "s"));
+    EXPECT_EQ(warnErr.count(), 2u) << entriesOf(warnErr);
+    EXPECT_EQ(severe.count(), 1u) << entriesOf(severe);
+    EXPECT_TRUE(severe.has("zelktest", 12, LOG_SEVERE, "s")) << entriesOf(severe);
 }
 
 TEST(Log, OnlySevereShowsABox)
